Centred control text should stay inside its rectangle. Today drawCentredText centres the whole text however narrow the rectangle is, so a long title on a segmented control runs out on both sides and over the neighbouring segments. A text that is too wide should be shortened at its end and finished with an ellipsis, and the shortened text should then be centred. Don't leave spaces before the ellipsis or cut a surrogate pair in half. A text that fits, give or take half a point, should be drawn as it is now, and spaces at its end shouldn't make it count as too wide.

drawCentredText builds one line from the whole text with makeLine and takes x as the rectangle's middle minus half of lineWidth. Beyond fixing that middle, the rectangle's width plays no part in this. A line wider than the rectangle therefore gets an x left of the rectangle's left edge and runs past the right edge by the same amount.

This matters most for the segmented control, which passes each title with its segment as the rectangle. Titles come from the application and can have any length, while a segment has only its share of the control. The switch uses the same function for its fixed words ON and OFF, each in a rectangle kTravel wide. Those words probably fit with room to spare, but that is worth confirming in a test.

Clipping to the rectangle would be the smallest remedy, but it cuts glyphs through the middle and loses the start of the title as well as its end, because the line is still centred. Shrinking the font would give neighbouring segments different text sizes. Shortening the end and putting an ellipsis there keeps the start readable and shows that something is missing. I do this where the line is made for drawCentredText and leave makeLine alone, because the text field lays out its editable text with makeLine and must keep every character.

Take a font in which each character and the ellipsis are 10 wide, and draw "Settings" in a rectangle from 0 to 50. At present the line is 80 wide, x is 25 minus 40, which is -15, and the text covers -15 to 65. With makeLineFitting, the room left beside the ellipsis is 40, the caret nearest to 40 is index 4, and "Sett…" measures 50. Then x is 0 and the text covers exactly the rectangle.

The caret lookup can only be a first guess, because stringIndexForPosition answers the nearest caret and not the last one that fits. In a rectangle 46 wide, the room is 36 and the nearest caret is still index 4, at 40. "Sett…" would measure 50 against a limit of 46.5. So each candidate is built with its ellipsis and measured, and the loop goes back one character when it is too wide. Here it ends with "Set…", which is 40 wide. Measuring the real candidate also covers any kerning between the last kept letter and the ellipsis. Starting from the guess should keep the number of lines laid out small, even for a long title.

Going back one UTF-16 unit at a time could leave half of a surrogate pair in front of the ellipsis. characterStartBefore moves back until the offset is smaller than the one it started from and the index does not fall between a high and a low surrogate. The offset condition also steps over a combining mark together with its base letter, provided the layout gives the mark no advance of its own. That is probably the case, though I would check it with a decomposed accent. The surrogate condition does not depend on how the advances are distributed.

Spaces need care in two places. If the cut falls just after a word, a gap would appear before the ellipsis, so I drop the spaces there before measuring. "New York" in a rectangle 50 wide, with the same 10-wide characters, first cuts after "New " and becomes "New…", which is 40 wide. The other place is the test for fitting: lineWidth includes white space at the end of the line, which shows nothing. visibleWidth subtracts it, so a title that overflows only through such white space keeps its whole line and its present position.

The comparison also needs some tolerance. A rectangle may have been sized from the measured text, and a tiny floating-point difference must not turn a fitting title into a shortened one. Half a point is a natural amount, since centred text is placed on a whole pixel and that rounding can already move it by as much. The same limit applies to the whole text and to each shortened candidate, so both are judged alike.

A rectangle can also be too narrow for even one character and the ellipsis. I then draw the ellipsis alone, because a title that disappears completely looks like a missing one. The exception is a text whose visible width is no greater than the ellipsis, such as a single thin letter. Replacing it would save no width and lose the letter, so the whole line is kept. In such very narrow rectangles the result can still overhang, but by no more than the smaller of those two widths requires. The room is held at 0 or above, so the caret lookup never gets a negative position.

Little else has to change. The check for empty text or a null font still comes first, so makeLineFitting always has a font and at least one unit to work on. The expression for x stays the same and now measures whichever line was chosen, which is what centres the shortened text. The function's signature is unchanged, so the controls need no changes. CGRectGetWidth works on the standardised rectangle, so a negative width is treated as its positive equivalent. The summary at the top of the file lists what is done with lines of text, and it should mention shortening too.

The cost for ordinary titles is two extra width queries on a line that is built anyway. A title that does not fit is laid out a few more times on each drawing. I would not store the result, because the file's summary says that it keeps no state apart from the selection colour, and the titles of a control are few and short.

Tests should draw into an image context and look at the pixels. A long title in a narrow rectangle should leave the area well outside it untouched, allowing about a point at the edges for the tolerance and rounding. A title that fits should give the same image as a line placed by hand with makeLine and drawLineAt, and so should one with spaces at its end. A title of characters outside the basic plane should match a hand-made line of whole characters and an ellipsis, which would reveal a split pair.

@@ -1,17 +1,28 @@
 /*
  * Draws the shared pieces of the classic controls: paths through the CoreGraphics calls, and
- * gradients through the cairo context underneath. It also builds, measures and places single lines
- * of text, and finds the space-delimited word around an index. Nothing here keeps state except the
- * static selection colour.
+ * gradients through the cairo context underneath. It also builds, measures, shortens and places
+ * single lines of text, and finds the space-delimited word around an index. Nothing here keeps
+ * state except the static selection colour.
  */
 #include "Platform/UIKit/UITextFieldDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/Foundation/NSAttributedString.h"
 
 namespace uicontrol_drawing {
+
+namespace {
+
+// Stands for the characters left out of a shortened text.
+constexpr char16_t kEllipsis = u'\u2026';
+// How much wider than its rectangle a line may be and still count as fitting. Centred text starts
+// on a whole pixel, and that rounding alone can move it by this much.
+constexpr CGFloat kFitTolerance = 0.5;
+
+} // namespace
 
 void addRoundedRect(CGContextRef c, CGRect r, CGFloat radius)
 {
@@ -68,6 +79,25 @@
 
 CGFloat lineWidth(const CTLineRef& line) { return CGFloat(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr)); }
 
+namespace {
+
+// The line's width without the white space at its end.
+CGFloat visibleWidth(const CTLineRef& line) { return lineWidth(line) - CGFloat(CTLineGetTrailingWhitespaceWidth(line)); }
+
+// The start of the character that ends at the index, which is above 0. Units that add no width
+// go together with the character before them, and a surrogate pair is never split.
+NSUInteger characterStartBefore(const std::u16string& text, const CTLineRef& line, NSUInteger index)
+{
+    const CGFloat x = line->offsetForStringIndex(CFIndex(index));
+    const auto splitsPair = [&text](NSUInteger i) { return isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]); };
+    do {
+        --index;
+    } while (index > 0 && (line->offsetForStringIndex(CFIndex(index)) >= x || splitsPair(index)));
+    return index;
+}
+
+} // namespace
+
 void drawLineAt(CGContextRef c, const CTLineRef& line, CGFloat x, CGFloat baseline)
 {
     CGContextSaveGState(c);
@@ -79,13 +109,49 @@
     CGContextRestoreGState(c);
 }
 
+namespace {
+
+// The line of the text, or of its beginning and an ellipsis when the whole is wider than the
+// width. Worked, with each character and the ellipsis 10 wide: "Settings" in 50 gives "Sett…",
+// and "New York" in 50 gives "New…", without the space.
+CTLineRef makeLineFitting(const std::u16string& text, const UIFontRef& font, const CGColorRef& color, CGFloat width)
+{
+    const CTLineRef whole = makeLine(text, font, color);
+    const CGFloat limit = width + kFitTolerance;
+    if (visibleWidth(whole) <= limit) {
+        return whole;
+    }
+    const CTLineRef ellipsis = makeLine(std::u16string(1, kEllipsis), font, color);
+    const CGFloat room = std::max<CGFloat>(0, width - lineWidth(ellipsis));
+    // The nearest caret may lie a little past the room, so each candidate is measured.
+    NSUInteger end = NSUInteger(whole->stringIndexForPosition(CGPointMake(room, 0)));
+    while (end > 0) {
+        while (end > 0 && text[end - 1] == u' ') {
+            --end;
+        }
+        if (end == 0) {
+            break;
+        }
+        const CTLineRef candidate = makeLine(text.substr(0, end) + kEllipsis, font, color);
+        if (lineWidth(candidate) <= limit) {
+            return candidate;
+        }
+        end = characterStartBefore(text, whole, end);
+    }
+    // No character fits beside the ellipsis. It stands alone unless the text is no wider than it.
+    return lineWidth(ellipsis) < visibleWidth(whole) ? ellipsis : whole;
+}
+
+} // namespace
+
 void drawCentredText(CGContextRef c, const std::u16string& text, const UIFontRef& font, const CGColorRef& color, CGRect rect)
 {
     // Empty text or a null font draws nothing.
     if (text.empty() || !font) {
         return;
     }
-    const CTLineRef line = makeLine(text, font, color);
+    // A text too wide for the rectangle is shortened first, and the shortened line is centred.
+    const CTLineRef line = makeLineFitting(text, font, color, CGRectGetWidth(rect));
     const CGFloat x = CGRectGetMidX(rect) - lineWidth(line) / 2;
     // The baseline sits half of ascender plus descender below the middle, rounded to a whole
     // pixel. With ascender 10 and descender -3 it lands 3.5 below the rectangle's middle.
